FileCache should give up a resident block only when another block with data needs the room. Today, locking a block past the end of the file drops a useful block from a full cache and allocates a whole buffer for no bytes. Every replacement also frees one buffer and allocates another of the same size. After enough locks the use counter overflows, and the order of use is lost. Fix all three. A block past the end should count as resident only while it is locked, even if that briefly takes the resident count above the maximum. Which blocks with data get replaced must otherwise stay the same.

I start with what happens on a miss in `FileCache::LockCacheBlock`. If the table already has `m_MaxCacheBlocks` entries, the function calls `FreeLeastRecentlyUsedBlock`, then allocates `m_CacheBlockSize` bytes, and only then asks `BlockLength` how many bytes the block has. The length guards the file read, but it has no say in the eviction or the allocation. A block that starts at or past the end of the file therefore costs exactly as much room as a full one.

That case is not exotic. The comment at the top of the source says that one past the data is empty, so a reader that runs up to the end of a file may well lock such a block. When it does, a full cache loses a block that was read from disk and keeps one with nothing in it. The empty block then stays resident after its unlock, until it becomes the oldest itself.

Take a block size of 16, a file of 40 bytes and a maximum of 2. Blocks 0 and 1 hold 16 bytes each, block 2 holds 8, and block 3 holds none. Suppose blocks 1 and 2 are resident and unpinned, with 1 the older, and a reader locks and unlocks block 3. Today block 1 is freed, 16 bytes are allocated for block 3, and the table ends up holding 2 and 3. Locking block 1 again then evicts block 2 and goes back to the file.

With the new behaviour, block 3 gets a table entry whose `data` is null, and nothing is evicted. While it is locked, the table holds three entries but only two buffers. Its last unlock erases the entry, so the table holds 1 and 2 again, and the next lock of block 1 finds it resident. The caller still gets `begin == end`, now pointing at `kNoBytes`, which already serves the same purpose for memory caches. Its comment has to speak of reader caches in general from now on.

I considered returning `kNoBytes` without any table entry. That is shorter, but `UnlockCacheBlock` reports an unlock of a block that is not locked, and without an entry it could not tell a balanced unlock from a stray one for these indices. Keeping an entry for as long as the block is pinned preserves that check, including for nested locks of the same block, because `lockCount` works as it does for any other block.

Once entries without buffers exist, `m_Blocks.size()` is no longer the right number to compare with the maximum. If block 0 is resident and block 3 is pinned with no bytes, a maximum of 2 still has room for block 1, yet the size alone says the table is full. So both limit checks have to count the entries that own a buffer. That count is a walk over the table, so I put the cheap size comparison first: if the whole table is under the limit, the buffers are too, and the walk is skipped.

The second cost is the replacement itself. All blocks of one `FileCache` are allocated with the same size, alignment and label, so freeing the victim's buffer and at once asking for another gains nothing. The scan for the oldest unpinned block can hand its buffer over to the new block instead. An allocation remains necessary while the cache is filling up, and when every resident block is pinned. The table still erases one node and inserts another. I leave that alone, because the buffer is probably the much larger part and moving nodes would complicate the code.

A reused buffer brings old bytes with it, so the failure path matters. The present code zeroes `length` bytes when the read does not deliver them all, and that stays in place right after the buffer is obtained, whether the buffer is new or reused. For a short final block, the bytes beyond `length` may be left over from another block. They lie past `end`, where a caller has no business reading, and a fresh allocation promises nothing about them either.

The third problem is `++m_UseCounter`. The counter is an `int32_t`, as is `lastUse`, and it grows on every lock, hits included. Incrementing it past 2147483647 is signed overflow, which is undefined. If it wraps in practice, it becomes -2147483648, and the eviction scan picks the smallest `lastUse`. The block used most recently would then look like the oldest one and be evicted first, while blocks from before the wrap would stay on.

One cure would be to compare ages by unsigned subtraction, which tolerates a wrap. It still goes wrong for a block that has sat untouched for a full turn of the counter, and a cache that keeps hitting one block never evicts the others. Renumbering is exact. When the counter is at its maximum, the entries are sorted by `lastUse` and given 1, 2, 3 and so on, and counting continues from there. For example, two blocks with uses 2147483640 and 2147483647 become 1 and 2, and the lock in progress gets 3. A new block enters the table with use 0, sorts first, and then receives the newest use like any other locked block.

The renumbering needs a temporary array of pointers and a sort, which is acceptable for something that happens about once in two billion locks. Widening the counter would be the obvious alternative, but the fields are declared in the class, and I want to leave the declarations as they are. For the same reason the helpers are templates over the table type: its element type is private to `FileCache`, and deduction lets file-local functions work on it without a change to the class.

Two other places have to know about entries without a buffer. The destructor skips them when it frees memory, in case a block past the end is still locked at that point. `UnlockCacheBlock` erases such an entry as soon as its count reaches zero, so an unpinned entry without a buffer never stays in the table and the eviction scan cannot pick one. For blocks with data, a release still gives up the oldest unpinned block only when the cache holds more buffers than its maximum. The choice among those blocks still follows the smallest `lastUse`.

A caller can notice one difference through `GetResidentBlockCount`. With a full cache, it rises by one while a block past the end is locked and falls back on the unlock, where today it stays at the maximum throughout. In a cache that is not full, such a block no longer adds to the count once it is released. The declared promise, that at most `maxCacheBlocks` unpinned blocks stay resident, still holds.

A test should use the 40-byte file above: make blocks 1 and 2 resident, lock block 3, expect `begin == end` and a count of 3, unlock it and expect 2. Changing the file on disk before block 1 is locked again would show whether it really stayed resident. A second case should lock block 3 twice, unlock it three times and expect only the last unlock to be reported. A third should replace a full block with the short final block and compare its 8 bytes with the file, which covers the reused buffer. The counter is harder to pin down, because reaching its limit through the public interface takes over two billion locks, so I would check that path by review or in a slow test run by hand.

@@ -4,9 +4,14 @@
  * index, works between the begin and end it gets, and unlocks it by the same index. For the
  * readers, end stops at the valid bytes, so the final block may be short and one past the data is
  * empty. DirectRead copies a range and leaves nothing locked.
+ *
+ * FileCache counts only blocks with a buffer against its maximum. When a new block needs room, the
+ * least recently used unpinned block hands its buffer over. A block past the end of the file has
+ * no buffer and is known to the table only while it is locked.
  */
 #include "Runtime/Serialize/FileCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -15,7 +20,7 @@
 {
   const size_t kBlockAlignment = 4;
 
-  // Where a block past the end of a memory cache begins and ends: it has no bytes.
+  // Where a block past the end of a reader cache begins and ends: it has no bytes.
   const uint8_t kNoBytes[1] = { 0 };
 
   size_t ValidBlockSize(size_t blockSize)
@@ -23,6 +28,64 @@
     AssertIf(blockSize == 0 || blockSize % 4 != 0);
     // Block sizes are divisors later on, so zero is replaced by 4.
     return blockSize == 0 ? kBlockAlignment : blockSize;
+  }
+
+  // The block table of FileCache is a private type, so the helpers for it are templates.
+
+  // How many blocks own a buffer. Locked blocks past the end of the file own none.
+  template<class BlockTable>
+  size_t CountBuffers(const BlockTable& blocks)
+  {
+    size_t count = 0;
+    for (const auto& entry : blocks)
+      if (entry.second.data != nullptr)
+        ++count;
+    return count;
+  }
+
+  // A linear scan for the smallest lastUse among unpinned blocks: with uses 5 (pinned), 7 and 9,
+  // the block with 7 is found. Returns end() when every block is pinned.
+  template<class BlockTable>
+  typename BlockTable::iterator FindLeastRecentlyUsed(BlockTable& blocks)
+  {
+    typename BlockTable::iterator oldest = blocks.end();
+    for (typename BlockTable::iterator i = blocks.begin(); i != blocks.end(); ++i)
+      if (i->second.lockCount == 0 && (oldest == blocks.end() || i->second.lastUse < oldest->second.lastUse))
+        oldest = i;
+    return oldest;
+  }
+
+  // Removes the least recently used unpinned block from the table and returns its buffer, which
+  // then belongs to the caller. Null when every block is pinned.
+  template<class BlockTable>
+  uint8_t* TakeLeastRecentlyUsedBuffer(BlockTable& blocks)
+  {
+    typename BlockTable::iterator oldest = FindLeastRecentlyUsed(blocks);
+    if (oldest == blocks.end())
+      return nullptr;
+    uint8_t* data = oldest->second.data;
+    blocks.erase(oldest);
+    return data;
+  }
+
+  // The use number that follows useCounter. At the largest number the blocks are renumbered from 1
+  // in their order of use, so the order survives and the counter never overflows: uses 40, 7 and 9
+  // become 3, 1 and 2, and the next use is 4.
+  template<class BlockTable>
+  int32_t NextUse(BlockTable& blocks, int32_t useCounter)
+  {
+    if (useCounter < INT32_MAX)
+      return useCounter + 1;
+    typedef typename BlockTable::mapped_type Block;
+    dynamic_array<Block*> byUse(kMemFile);
+    byUse.reserve(blocks.size());
+    for (auto& entry : blocks)
+      byUse.push_back(&entry.second);
+    std::sort(byUse.begin(), byUse.end(), [](const Block* a, const Block* b) { return a->lastUse < b->lastUse; });
+    int32_t use = 0;
+    for (Block* block : byUse)
+      block->lastUse = ++use;
+    return use + 1;
   }
 
   // Bytes of block blockIndex in a source of the given length.
@@ -78,7 +141,8 @@
 FileCache::~FileCache()
 {
   for (auto& entry : m_Blocks)
-    BRIMO_FREE(kMemFile, entry.second.data);
+    if (entry.second.data != nullptr)
+      BRIMO_FREE(kMemFile, entry.second.data);
   m_Blocks.clear();
   m_File.Close();
 }
@@ -90,45 +154,45 @@
 
 void FileCache::FreeLeastRecentlyUsedBlock()
 {
-  // A linear scan for the smallest lastUse among unpinned blocks: with uses 5 (pinned), 7 and 9,
-  // the block with 7 goes.
-  BlockTable::iterator oldest = m_Blocks.end();
-  for (BlockTable::iterator i = m_Blocks.begin(); i != m_Blocks.end(); ++i)
-    if (i->second.lockCount == 0 && (oldest == m_Blocks.end() || i->second.lastUse < oldest->second.lastUse))
-      oldest = i;
-  // Every block pinned: the table grows past its maximum instead.
-  if (oldest == m_Blocks.end())
-    return;
-  BRIMO_FREE(kMemFile, oldest->second.data);
-  m_Blocks.erase(oldest);
+  uint8_t* data = TakeLeastRecentlyUsedBuffer(m_Blocks);
+  // Every block pinned: there is nothing to free.
+  if (data != nullptr)
+    BRIMO_FREE(kMemFile, data);
 }
 
 void FileCache::LockCacheBlock(size_t blockIndex, const uint8_t** begin, const uint8_t** end)
 {
+  const size_t length = BlockLength(blockIndex);
   BlockTable::iterator found = m_Blocks.find(blockIndex);
   if (found == m_Blocks.end())
   {
-    // Makes room before inserting, so the table grows past its maximum only when nothing could be
-    // freed.
-    if (m_Blocks.size() >= m_MaxCacheBlocks)
-      FreeLeastRecentlyUsedBlock();
+    // A block past the end keeps the null data: it is entered only so that its locks are counted,
+    // and it pushes no other block out.
     CacheBlock block;
-    block.data = static_cast<uint8_t*>(BRIMO_MALLOC_ALIGNED(kMemFile, m_CacheBlockSize, kBlockAlignment));
+    block.data = nullptr;
     block.index = blockIndex;
     block.lockCount = 0;
     block.lastUse = 0;
-    const size_t length = BlockLength(blockIndex);
-    // A file cut short since its size was taken reads as zeros, never as
-    // whatever the memory held before.
-    if (length > 0 && m_File.Read(int64_t(blockIndex * m_CacheBlockSize), block.data, int64_t(length)) != int64_t(length))
-      memset(block.data, 0, length);
+    if (length > 0)
+    {
+      // A full cache passes on the buffer of its least recently used block. It allocates past its
+      // maximum only when every block is pinned. The size check spares the count in a small table.
+      if (m_Blocks.size() >= m_MaxCacheBlocks && CountBuffers(m_Blocks) >= m_MaxCacheBlocks)
+        block.data = TakeLeastRecentlyUsedBuffer(m_Blocks);
+      if (block.data == nullptr)
+        block.data = static_cast<uint8_t*>(BRIMO_MALLOC_ALIGNED(kMemFile, m_CacheBlockSize, kBlockAlignment));
+      // A file cut short since its size was taken reads as zeros, never as
+      // whatever the memory held before, such as the bytes of the replaced block.
+      if (m_File.Read(int64_t(blockIndex * m_CacheBlockSize), block.data, int64_t(length)) != int64_t(length))
+        memset(block.data, 0, length);
+    }
     found = m_Blocks.emplace(blockIndex, block).first;
   }
-  ++m_UseCounter;
+  m_UseCounter = NextUse(m_Blocks, m_UseCounter);
   found->second.lockCount++;
   found->second.lastUse = m_UseCounter;
-  *begin = found->second.data;
-  *end = found->second.data + BlockLength(blockIndex);
+  *begin = length > 0 ? found->second.data : kNoBytes;
+  *end = *begin + length;
 }
 
 void FileCache::UnlockCacheBlock(size_t blockIndex)
@@ -139,9 +203,17 @@
     AssertString("Unlocking a file cache block that is not locked");
     return;
   }
-  // A released block stays resident for reuse; only a table that outgrew its maximum gives one up,
-  // the least recently used, which need not be this one.
-  if (--found->second.lockCount == 0 && m_Blocks.size() > m_MaxCacheBlocks)
+  if (--found->second.lockCount != 0)
+    return;
+  // A block past the end has nothing worth keeping, so its entry goes with its last lock.
+  if (found->second.data == nullptr)
+  {
+    m_Blocks.erase(found);
+    return;
+  }
+  // A released block stays resident for reuse; only a cache with more buffers than its maximum
+  // gives one up, that of the least recently used block, which need not be this one.
+  if (m_Blocks.size() > m_MaxCacheBlocks && CountBuffers(m_Blocks) > m_MaxCacheBlocks)
     FreeLeastRecentlyUsedBlock();
 }
 
